The folder-exchange tests check the signature of a stored note, event or numbering void by asking that the document verifies as it stands. That says the signature is sound, but not that it protects the fields that matter. The consumer note test even states in a comment that only `infNFe` is covered, with no check behind it. The tests should show, for the note, the consumer note, the cancellation, the correction letter and the void, that changing signed content breaks verification. For the consumer note they should also show that changing the QR Code supplement does not.

The tests read each stored document back and hand it to `verificar`, which runs `xmlsec1 --verify` with the named element's `Id` declared as an identifier and the test PKI as trust. The verdict is the exit code, and each of these places asks for 0. That is a positive check alone: it shows that whatever the signature refers to still matches its digest and that the signer's chain is accepted.

What it does not show is which content the reference protects. An exit code of 0 is equally the result when a transform leaves part of the element out of the digest, or when the reference is wider than intended but still happens to match. Declaring the `Id` only on the expected element narrows this, because a reference by name to another kind of element would not resolve. It still does not prove that a given number or justification is under the signature.

The consumer note makes the gap plain. Its comment says that the reference covers `infNFe` only, so the supplement can stand beside it without changing the digest. The checks around that comment look at the order of the elements and at the untouched document, so neither half of the sentence is tested directly.

The natural test is to change a known text in the stored bytes and verify again. I want one fixture helper for this, `verificarAlterado`, which takes the document, the element name, the text to find and its replacement, and returns the exit code of the second verification. Returning the code rather than asserting inside the helper lets the caller expect either result, and the consumer note needs both.

The helper has one trap to avoid. If the text to be replaced is not in the document, the replacement does nothing and the original is verified again. A case that expects failure would then fail with a misleading message, and a case that expects success would pass without testing anything. So the helper first expects the text to be present and prints it when it is missing. It uses an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

Take the plain note with number 11. Under the present lines the stored document is verified once, the exit code is 0, and the test moves on. Under the new lines `<nNF>11</nNF>` also becomes `<nNF>12</nNF>`, the digest of `infNFe` no longer equals the stored `DigestValue`, and `xmlsec1` should exit with a non-zero code. The same is asked of the issuer's CNPJ, because number and issuer are part of what identifies a note.

For the consumer note the two directions stand together. Changing `qrcode?p=` to `qrcode?q=` touches only the supplement, so the result must still be 0, while changing number 5 to 6 must give a non-zero code. If the reference were ever widened to take in the supplement, the first check would catch it; if the number dropped out of the digest, the second would.

For the other documents I pick fields whose silent change would matter. In the cancellation these are the justification and the protocol number of the note being cancelled. The letter's fields are the correction text and the conditions of use. In the void they are the justification and the last number of the range, where 7 becoming 9 would void two numbers nobody asked for. The authority's reply stored in the same document may repeat a field such as the last number. The helper replaces every occurrence, so the signed one is changed in any case.

I considered comparing digests by hand instead, but that would mean canonicalising the element in the test and so rebuilding what `xmlsec1` already does. Matching the tool's error text is no better, because its wording is not something these tests should depend on. The exit code is what the existing checks rely on, and since the unaltered document is verified with the same arguments just before, a non-zero code after a single text change points at that change. The replacements keep the XML well formed, so a parse error is not what causes the failure.

The existing checks stay as they are, and the new ones follow directly after them. `verificar` overwrites its scratch file on each call, so a further verification leaves nothing behind that a later one could pick up, and the exchange folders are not touched. The cost is nine more runs of `xmlsec1` plus one for the supplement, which should be small beside the runs of the stand-in itself. I still have to confirm that the installed `xmlsec1` gives a non-zero code on a digest mismatch, though that is its ordinary behaviour.

@@ -168,6 +168,19 @@
         return executar("xmlsec1", {"--verify", "--id-attr:Id", elemento, "--trusted-pem", pki("ca.pem"),
                                     "--untrusted-pem", pki("issuing-ca.pem"), f});
     }
+    // Verifies a stored document again with `de` changed into `para`, and returns the tool's exit
+    // code. A change inside the signed element must give a code other than 0, a change outside it
+    // must leave 0. The caller checks the untouched document first, so that the change is the only
+    // possible cause of a failure.
+    int verificarAlterado(const QByteArray &xml, const QString &elemento, const QByteArray &de, const QByteArray &para)
+    {
+        // Without this a text that is not there would leave the document as it was, and a case
+        // that expects 0 would pass without having tested anything.
+        EXPECT_TRUE(xml.contains(de)) << de.constData();
+        QByteArray alterado = xml;
+        alterado.replace(de, para);
+        return verificar(alterado, elemento).rc;
+    }
 
     QTemporaryDir dir;
 };
@@ -191,6 +204,10 @@
     EXPECT_FALSE(proc.contains("<infNFeSupl>"));
     const Saida v = verificar(proc, "infNFe");
     EXPECT_EQ(v.rc, 0) << v.err.constData();
+    // The signature protects the note's content: with another number or another issuer it no
+    // longer holds.
+    EXPECT_NE(verificarAlterado(proc, "infNFe", "<nNF>11</nNF>", "<nNF>12</nNF>"), 0);
+    EXPECT_NE(verificarAlterado(proc, "infNFe", "<CNPJ>" + d.cnpj.toUtf8(), "<CNPJ>00000000000000"), 0);
     // A success is told by the stored document alone; neither the reply folder nor the error
     // folder gets a file.
     EXPECT_TRUE(arquivos("retorno").isEmpty());
@@ -234,6 +251,10 @@
     // without changing the digest.
     EXPECT_LT(proc.indexOf("</infNFeSupl>"), proc.indexOf("<Signature"));
     EXPECT_EQ(verificar(proc, "infNFe").rc, 0);
+    // Both halves of that: another address in the supplement goes unnoticed by the signature,
+    // another number in the note does not.
+    EXPECT_EQ(verificarAlterado(proc, "infNFe", "qrcode?p=", "qrcode?q="), 0);
+    EXPECT_NE(verificarAlterado(proc, "infNFe", "<nNF>5</nNF>", "<nNF>6</nNF>"), 0);
 }
 
 TEST_F(UniNFeSimTest, RefusalDenialAndErrorOfASend)
@@ -380,6 +401,12 @@
     EXPECT_TRUE(proc.contains("<procEventoNFe"));
     EXPECT_EQ(campo(proc, "cStat"), "135");
     EXPECT_EQ(verificar(proc, "infEvento").rc, 0);
+    // The reason given and the protocol of the cancelled note are both under the signature. The
+    // event's own protocol, in the authority's reply, is a different number.
+    EXPECT_NE(verificarAlterado(proc, "infEvento", "Cancelamento por erro de digitacao",
+                                "Cancelamento por desistencia da compra"),
+              0);
+    EXPECT_NE(verificarAlterado(proc, "infEvento", "<nProt>" + nProt.toUtf8(), "<nProt>135269999999999"), 0);
     // the authority's reply lies beside the stored event, as the program leaves it
     EXPECT_EQ(campo(ler("retorno/" + k + "-ret-env-canc.xml"), "cStat", 1), "135");
     QFile::remove(pasta("retorno/" + k + "-ret-env-canc.xml"));
@@ -409,6 +436,9 @@
     const QByteArray cce = ler("enviadas/202612/" + k + "_02-procEventoNFe.xml");
     ASSERT_FALSE(cce.isEmpty()) << arquivos("retorno").join(' ').toStdString();
     EXPECT_EQ(verificar(cce, "infEvento").rc, 0);
+    // Neither the correction nor the conditions of use can be reworded after signing.
+    EXPECT_NE(verificarAlterado(cce, "infEvento", "Endereco de entrega", "Endereco de cobranca"), 0);
+    EXPECT_NE(verificarAlterado(cce, "infEvento", "paragrafo 1o-A", "paragrafo 2o"), 0);
     // The request held "&amp;"; the journal keeps the text as parsed, with a plain "&".
     EXPECT_EQ(diario().last().value("campos").toObject().value("xCorrecao").toString(), "Endereco de entrega: Rua A & B, 10");
     pedir(k + "-02-env-cce.xml", cartaCorrecao(k, 2));
@@ -433,6 +463,12 @@
     ASSERT_FALSE(proc.isEmpty()) << arquivos("retorno").join(' ').toStdString();
     EXPECT_EQ(campo(proc, "cStat"), "102");
     EXPECT_EQ(verificar(proc, "infInut").rc, 0);
+    // A range stretched from 7 to 9 would void two numbers more than were asked for. The reply in
+    // the same document may repeat the field; the signed one is changed in any case.
+    EXPECT_NE(verificarAlterado(proc, "infInut", "<nNFFin>7</nNFFin>", "<nNFFin>9</nNFFin>"), 0);
+    EXPECT_NE(verificarAlterado(proc, "infInut", "Numeracao pulada por falha no sistema",
+                                "Numeracao pulada por engano do operador"),
+              0);
     // A void leaves both a stored document and a reply. This reply has a single status code, so
     // the default index is right, unlike for notes and events.
     EXPECT_EQ(campo(ler("retorno/" + id(5, 7) + "-inu.xml"), "cStat"), "102");
